The bridge's action tests say too little about the text a user reads in its toasts and dialogs. The prompt panel's check passes even if the question is missing from the dialog or the button has the wrong title. The table of alert cases has no alert with all three buttons. No case pins down what a second toast shows while the first is still up.

Please cover these: toast and alert text shown exactly as the page sent it, the prompt's question and its single "sure" button, and an answer the user typed. A regression in visible wording should then fail a test.

The native panel test checks the alert panel's message and the title of its first button, then moves on to the prompt. For the prompt it checks that there is one text field, that the field holds "anon", and that an emptied field answers an empty string. Nothing there looks at the question itself or at the prompt's button. The user sees both, so a dialog with a blank heading or a wrongly titled button would go unnoticed.

Take runTextInputPanel("Name?", "anon") with an implementation that forgets to put "Name?" in the dialog. Under the present lines the field still reads "anon" and the emptied field still answers an empty string, so the test passes. Under the new lines the check that either the title or the message equals "Name?" fails. I accept either slot on purpose. The bridge's interface promises an alert with the prompt and does not say which of the two texts carries it, so a stricter check would pin something that nobody has promised.

For both panels I also require exactly one action before I read its title. Today the alert panel's check reads actions()[0] directly, so a second, unwanted button would pass, and an empty list would be indexed out of range. Asserting the size first turns both situations into a clear failure. I also check that the plain alert panel has no text field, because that is the visible difference between the two dialogs.

The prompt's only answer after a tap is the empty string, which comes from clearing the field. That is a useful edge case, but an implementation that always answers an empty string after a tap would pass it. I therefore add a prompt with the question "City?" and the default "Rome", put "Oslo" into the field and tap the button. The expected answer is "Oslo", which rules out both the constant empty answer and an answer that returns the default. I give this prompt a default text because the interface describes the field as holding one. What the field contains without a default is a separate question.

The alert table has rows with one button, with a numeric button2 that is skipped, and with no buttons at all. None of its rows shows more than two buttons, and its only -1 reply comes from the fallback "sure". I add a row with all three buttons that taps the middle one and expects kClicked2, and a row with button1 and button2 that taps the first and expects kClicked1. The three-button row also has a message with an apostrophe, double quotes and a line break, since real page text contains those characters and they should reach the alert unchanged. The loop behind the table should need no change, because each row already carries its expected texts, the button to press and the reply.

For toasts, the notice manager makes its text notice once and reuses it for later texts. A page that sends "Saving" and then another text half a second later should therefore leave one notice on screen, showing the newer text. The new test checks that visibleToast() returns the same view after the second call and that its label holds the second string. That string mixes quotes, a line break and a non-ASCII letter. I write the letter as byte escapes so that the source stays plain ASCII.

The manager never cancels its hide timers, so the first toast's timer can also hide the notice while it shows the second text. I do not want to fix that moment in a test about wording. The test reads the label right after the second call and looks again only after a further 2.1 seconds, when the notice must be hidden in any case. It also checks that each toast answers its own callback, "first" and then "second".

I considered a shared helper that collects button titles, but the two panels have one button each, and a size check followed by a title check is shorter and easier to read. All existing checks stay as they are. The new ones rely only on accessors and helpers that this test file already uses, such as call, press, shownAlert and visibleToast, so the program itself does not have to change.

@@ -133,6 +133,23 @@
   EXPECT_FALSE(visibleToast());
 }
 
+// One text notice serves every toast: a later one replaces the words on screen.
+TEST_F(BridgeActionsTest, ALaterToastReplacesTheTextOnScreen) {
+  call("toast", {{"text", "Saving"}}, "first");
+  auto toast = visibleToast();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->label->text(), "Saving");
+
+  // Quotes, a line break and a non-ASCII letter are shown as the page sent them.
+  const std::string later = "\"Album\" isn't saved\n\xC3\x9C" "ber 10 %";
+  call("toast", {{"text", later}}, "second");
+  EXPECT_EQ(visibleToast(), toast);
+  EXPECT_EQ(toast->label->text(), later);
+  EXPECT_EQ(scripts(), (Strings{envelope("first", 0, kResult1), envelope("second", 0, kResult1)}));
+  runFor(2.1);
+  EXPECT_FALSE(visibleToast());
+}
+
 // Buttons answer by their position (-1, -2, -3); text buttons only; none at all gets "sure".
 TEST_F(BridgeActionsTest, AlertButtonsAnswerByTheirPosition) {
   struct Row {
@@ -145,6 +162,14 @@
       {{{"title", "T"}, {"message", "M"}, {"button2", "Two"}}, "T", "M", {"Two"}, 0, kClicked2},
       {{{"button1", "One"}, {"button2", 2}, {"button3", "Three"}}, "", "", {"One", "Three"}, 1, kClicked3},
       {{{"message", "stuck?"}}, "", "stuck?", {"sure"}, 0, kClicked1},
+      {{{"title", "Leave?"}, {"button1", "One"}, {"button2", "Two"}}, "Leave?", "", {"One", "Two"}, 0, kClicked1},
+      // All three, under a message with quotes and a line break.
+      {{{"title", "Leave?"},
+        {"message", "Don't lose\nthe \"draft\""},
+        {"button1", "One"},
+        {"button2", "Two"},
+        {"button3", "Three"}},
+       "Leave?", "Don't lose\nthe \"draft\"", {"One", "Two", "Three"}, 1, kClicked2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.params.dump());
@@ -314,6 +339,8 @@
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "Hi");
+  EXPECT_TRUE(alert->textFields().empty());
+  ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0].title, "sure");
   EXPECT_FALSE(alertAnswers->answered());
   press();
@@ -325,9 +352,24 @@
   ASSERT_TRUE(alert);
   ASSERT_EQ(alert->textFields().size(), 1u);
   EXPECT_EQ(alert->textFields()[0]->text(), "anon");
+  // The question is on the alert, as its title or its message.
+  EXPECT_TRUE(alert->alertTitle() == "Name?" || alert->message() == "Name?");
+  ASSERT_EQ(alert->actions().size(), 1u);
+  EXPECT_EQ(alert->actions().front().title, "sure");
   alert->textFields()[0]->setText("");
   press();
   EXPECT_EQ(promptAnswers->values, (std::vector<std::optional<std::string>>{std::string()}));
+
+  // What the user typed is the answer, not the default text.
+  auto typedAnswers = webView->runTextInputPanel("City?", "Rome");
+  runFor(1);
+  alert = shownAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->textFields().size(), 1u);
+  EXPECT_FALSE(typedAnswers->answered());
+  alert->textFields()[0]->setText("Oslo");
+  press();
+  EXPECT_EQ(typedAnswers->values, (std::vector<std::optional<std::string>>{"Oslo"}));
 
   // While one panel is up no other can be shown: those are answered at once, the first waits.
   auto first = webView->runAlertPanel("First");
